The error catalogue tests load catalogues that are present and well-formed, and they never replace a catalogue while its store is in use. An update can swap that file while the program runs, so a broken file must not cost the user the error texts already loaded.

Please cover a catalogue file that is missing or malformed at first load, a successful reload from a replaced file, and reloads that fail for either reason. After a failed reload the old wording must still be there. A record handed out before a successful reload must keep its text.

The fixture's SetUp writes kCatalogue to errors.xml, builds a configEngine from it and requires the result to be 110. The tests on this fixture therefore start from a good catalogue, and the path of that file is passed straight to the constructor without being kept. A test that wants to replace the file and read it again has no location to work with.

That leaves out behaviour that configEngine promises in its header. Reload reads a base file that was replaced while the program runs, swaps the new values in as a whole, and returns the load's code with the old values kept when the file cannot be loaded. The header also lists 127 for XML that is not well-formed and 222 for a file that cannot be opened. For an error catalogue this matters more than for most stores, because losing it means losing the wording of the errors that come afterwards.

Both outcomes of a reload need a test, and so do the two failures at construction. I keep this work on the small catalogue instead of the shipped one. The expected wording then sits in the test's own literals, and a rewording of the shipped texts cannot disturb it.

The fixture needs one more member, a FileLocation named file, which SetUp fills before it builds the store. The existing tests still get the same store from the same content. The new tests can pass file to Reload, or derive a path that does not exist with ExtendFileName(".missing"), which appends the suffix directly. This suits a missing file better than deleting errors.xml through FileManager::Delete, because Delete ignores its own failures and a leftover file would confuse the result.

The check for an unknown number is currently written out inside NumbersAndRepeats. It stores a sentinel pointer of 0x1, looks up 999, expects 132 and then expects the pointer to be unchanged. The new tests need the same check for other numbers, so I move it into a fixture helper, expectUnknown. For 999 the helper makes the same two comparisons as before, so that test keeps its full strength, and it also names the number when one of them fails.

The replacement catalogue is deliberately small. It rewords 161 as "Slot empty" with the description "Insert it.", gives that record no displayFlag, and has no record for 180. Under the present tests, looking up 180 gives the title "Second", and no test looks it up after the file has changed. With the new test, a successful reload makes 161 answer "Slot empty" and makes 180 return 132.

The missing displayFlag is there to catch a particular mistake. If Reload merged the new file over the old entries instead of swapping them, the reworded record would still show the old flag of 3, and 180 would still be found. Checking the title alone would pass in that case, because the new title would overwrite the old one. Expecting a flag of 0 together with an unknown 180 tells a real swap from an overlay.

A caller may also hold a record across the reload. errorInfo stores its fields as std::string and long members, so a record that getError has made should not depend on the store any longer. The test fetches 161 first, reloads, and then expects the title "No cartridge" from the earlier record before releasing it with Delete. I check the reload result with EXPECT_EQ instead of ASSERT_EQ, so that a failure there does not return early and leak that record.

The malformed catalogue begins with a complete record for 161 titled "Half read", followed by a record for 200 whose title element is closed by the wrong tag. The position of the error matters: a reader that wrote straight into the live store would already have changed 161 before it reached the bad tag. After the failed reload I expect 161 to have its old title and its flag of 3, and I expect 200 to be unknown. I use a mismatched tag and not a truncated file because it is a plain well-formedness error, whatever the parser does at the end of its input.

The test for failed reloads tries the missing path first and the malformed file second, and looks at the records after both attempts. If the first attempt emptied the store, the second could not bring the old wording back, since it fails too. One set of checks at the end therefore covers both failures, while each return code is still checked on its own line: SettingsFileUnavailable, which is 222, and FileWriteShortOrXmlMalformed, which is 127.

At construction there is no earlier catalogue to fall back on, so the expectations differ. For the missing file I expect 222 and then an unknown 161, since the store has nothing to find. For the malformed file I check only the code 127. The header does not say whether a store built from a broken file keeps the records read before the error, and a test should not settle that by accident.

The new checks use the names from Status.h, which that header asks for, while the moved check keeps its 132 as it was written. The opening comment of the file describes what the tests cover, so it has to mention the load failures and the reload as well. No production code changes, and the expectations follow the documented contract of Reload. I have not run the tests, so the two failure codes on the reload path are the first thing to confirm when they are built.

@@ -2,8 +2,9 @@
  * Tests the error records that configEngine reads from an errors catalogue. getError fills in an
  * errorInfo for a number, and the caller releases it with Delete. A small catalogue covers a full
  * record, wording borrowed from another id, an unknown borrowed id, a title placed before its
- * value, a negative number, a repeated number and an unknown one. A second test checks the status
- * list in Status.h and the shipped catalogue against each other in both directions.
+ * value, a negative number, a repeated number and an unknown one. Further cases cover a catalogue
+ * that is missing or malformed, and one that is replaced while its store is in use. A separate test
+ * checks the status list in Status.h and the shipped catalogue against each other in both directions.
  */
 #include "utils/config/configEngine.h"
 #include "utils/errors/Status.h"
@@ -46,12 +47,25 @@
   <error><value>180</value><title>Second</title></error>
 </errors>)";
 
+// Takes the place of kCatalogue: 161 is reworded and has no displayFlag, and 180 is gone.
+const char kReplacement[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<errors>
+  <error><value>161</value><id>no-cartridge</id><title>Slot empty</title><desc>Insert it.</desc></error>
+</errors>)";
+
+// One complete record, then a title that is closed by the wrong tag.
+const char kMalformed[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<errors>
+  <error><value>161</value><id>no-cartridge</id><title>Half read</title></error>
+  <error><value>200</value><title>Added</error>
+</errors>)";
+
 class ErrorCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         int result = 0;
-        store =
-            std::make_unique<configEngine>(FileManager::makeLocation(folder.Write("errors.xml", kCatalogue)), &result);
+        file = FileManager::makeLocation(folder.Write("errors.xml", kCatalogue));
+        store = std::make_unique<configEngine>(file, &result);
         ASSERT_EQ(result, 110);
     }
     // Returns the record, or null if getError left the pointer unset, and fails the test unless
@@ -62,9 +76,30 @@
         return info;
     }
 
+    // Fails the test unless the lookup returns 132 and does not write to the out parameter, which
+    // holds a sentinel pointer that is never dereferenced.
+    void expectUnknown(long number) {
+        errorInfo* const sentinel = reinterpret_cast<errorInfo*>(0x1);
+        errorInfo* info = sentinel;
+        EXPECT_EQ(store->getError(number, &info), 132) << number;
+        EXPECT_EQ(info, sentinel) << number;
+    }
+
     TemporaryFolder folder;
+    FileLocation file;
     std::unique_ptr<configEngine> store;
 };
+
+TEST_F(ErrorCatalogueTest, ACatalogueThatCannotBeLoaded) {
+    int result = 0;
+    store = std::make_unique<configEngine>(file.ExtendFileName(".missing"), &result);
+    EXPECT_EQ(result, Status::SettingsFileUnavailable);
+    expectUnknown(161);
+
+    folder.Write("errors.xml", kMalformed);
+    store = std::make_unique<configEngine>(file, &result);
+    EXPECT_EQ(result, Status::FileWriteShortOrXmlMalformed);
+}
 
 TEST_F(ErrorCatalogueTest, AFullRecord) {
     errorInfo* info = lookUp(161);
@@ -124,11 +159,40 @@
     EXPECT_EQ(repeated->desc(), "First desc");
     repeated->Delete();
 
-    // A sentinel pointer, never dereferenced, shows that a lookup that misses (132) does not write
-    // to the out parameter.
-    errorInfo* untouched = reinterpret_cast<errorInfo*>(0x1);
-    EXPECT_EQ(store->getError(999, &untouched), 132);
-    EXPECT_EQ(untouched, reinterpret_cast<errorInfo*>(0x1));
+    expectUnknown(999);
+}
+
+TEST_F(ErrorCatalogueTest, ReloadTakesTheReplacedCatalogue) {
+    errorInfo* before = lookUp(161);
+    ASSERT_NE(before, nullptr);
+    folder.Write("errors.xml", kReplacement);
+    EXPECT_EQ(store->Reload(file), Status::Success);
+    // A record handed out before the reload holds its own text.
+    EXPECT_EQ(before->title(), "No cartridge");
+    before->Delete();
+
+    errorInfo* after = lookUp(161);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title(), "Slot empty");
+    EXPECT_EQ(after->desc(), "Insert it.");
+    // The old values are swapped out as a whole, not overlaid: the old flag and 180 are gone.
+    EXPECT_EQ(after->displayFlag(), 0);
+    after->Delete();
+    expectUnknown(180);
+}
+
+TEST_F(ErrorCatalogueTest, FailedReloadKeepsTheOldCatalogue) {
+    EXPECT_EQ(store->Reload(file.ExtendFileName(".missing")), Status::SettingsFileUnavailable);
+    folder.Write("errors.xml", kMalformed);
+    EXPECT_EQ(store->Reload(file), Status::FileWriteShortOrXmlMalformed);
+
+    // Not even the records before the malformed place reach the store.
+    errorInfo* kept = lookUp(161);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title(), "No cartridge");
+    EXPECT_EQ(kept->displayFlag(), 3);
+    kept->Delete();
+    expectUnknown(200);
 }
 
 } // namespace
